Several mute persistence tests say that volumes are saved, removed or left alone, but they check this by asking the same object that took the call. A write that reported success and never reached the preferences file could still pass. After a save, a removal, the replacement of a corrupt blob and a save refused for an unencodable value or UID, the tests should confirm what a fresh start would read from the file. Saves and removals spread over several restarts need the same coverage, because these volumes exist to survive a restart.

The point of MutePersistence is that an input volume saved at mute time is still there after the program restarts. Its header says that store returns false when the snapshot could not be written durably, so a true result is a promise about the file and not only about memory. The tests should hold it to that promise wherever they accept a true result as proof.

At present several checks do not. The first test compares m_preferences.data(MutePersistence::kKey) with the expected JSON, but m_preferences is the object that has just taken both saves. Later, persistence.remove("mic") is followed by persistence.load("mic") and persistence.load("usb") on the same persistence. In both places the question goes to the object that handled the change. Preferences probably keeps its values in memory, in which case these checks say nothing about the disk.

The corrupt blob loop has the same gap. It puts a bad blob in through m_preferences, saves {0: 0.4} through m_persistence, and loads it back through m_persistence. The test for refused saves compares the text in m_preferences before and after the refusals, and that also leaves the file unexamined.

The cause is the same each time, so I want one answer in the fixture: a const member, storedInFile, that opens a new Preferences on m_file and returns everything that MutePersistence::all reads from it. The fixture already owns the path, and a new object has no memory of earlier calls. Adding a reload by hand in each test would also work, but it would repeat two local objects every time and make it easy to query the wrong one by mistake.

I return the Stored map and not the raw text. The header shows that all returns Stored by value, so the result safely outlives the temporary Preferences. The exact text is already pinned by the existing comparison in the first test, and I keep that. The map also covers every device in the file at once, so a lost usb entry or a leftover mic entry shows up in a single comparison.

The loop needs more than an extra read. Today each round saves the same 0.4, so once the first round has reached the disk, a later round could find {"mic": {"0": 0.4}} there even if its own write had gone missing. I therefore raise the level by 0.25 in each round. For the second blob, "{", the level is 0.5, while the round before it saved 0.25. A missing write can then no longer pass on what an earlier round left behind.

As an example, suppose remove("mic") dropped the entry from memory and returned true without touching the file. Under the present lines, load("mic") gives std::nullopt and load("usb") gives {0: 0.9}, so both checks pass. With the file read as well, storedInFile would still contain mic next to usb, and the comparison with usb alone would fail. When the removal is written properly, the file holds only usb with element "0" at 0.9, and the check passes.

For refused saves I want to look at the file after each refusal, because a single check at the end does not say which call did the damage. I also add a snapshot with one good and one bad value, {0: 0.3, 1: NAN}. The header says that encode yields nothing when a value has no JSON form, so the whole save has to be refused. The file must keep mic at 0.6 and must not pick up the usable 0.3. The existing comparison with before stays as it is.

Restarts deserve a test of their own, because merging depends on what the previous run left in the file. The first run saves mic with elements 0 and 1. A second run on a fresh Preferences saves only element 1 at 0.8 and adds usb. The file should then hold mic with 0.6 and 0.8, plus usb at 0.7. This is the case where a later mute finds only channel 1 raised, except that the earlier value now comes from the disk.

A third run then removes mic, and a fourth saves mic again with element 1 at 0.4. After the removal only usb should remain, and after the last save mic should hold element 1 alone. If element 0 came back with 0.6, the removal would not have been real. Each run after the first lives in its own block, so its Preferences is gone before the file is read again.

Exact float comparison is safe here. The test already states that floats are written as the shortest decimal that reads back as the same float, so 1.0f / 3 survives the trip, and the multiples of 0.25 in the loop are exact anyway. I leave the case where a directory stands in place of the file alone: the saved file has been deleted by then, so reading it back would prove nothing about the saved volumes. Production code needs no change, since these checks only ask for what the header already promises.

@@ -9,6 +9,7 @@
 using namespace quietlane;
 namespace fs = std::filesystem;
 using Snapshot = MutePersistence::Snapshot;
+using Stored = MutePersistence::Stored;
 
 namespace {
 
@@ -20,6 +21,13 @@
     fs::path m_file = m_dir.path / "preferences.json";
     Preferences m_preferences{m_file};
     MutePersistence m_persistence{m_preferences};
+
+    // What the file holds, read by a fresh Preferences as after a restart. m_persistence reads
+    // through the object that took the write, so it cannot show that the write reached the file.
+    Stored storedInFile() const {
+        Preferences reopened(m_file);
+        return MutePersistence(reopened).all();
+    }
 };
 
 } // namespace
@@ -31,6 +39,8 @@
     // becomes 0.33333334.
     EXPECT_EQ(m_preferences.data(MutePersistence::kKey),
               R"({"mic":{"0":0.6,"1":1.5,"2":0.33333334},"usb":{"0":0.9}})");
+    EXPECT_EQ(storedInFile(), (Stored{{"mic", {{"0", 0.6f}, {"1", 1.5f}, {"2", 1.0f / 3}}},
+                                      {"usb", {{"0", 0.9f}}}}));
     // A later mute that found only channel 1 raised must not lose the main element.
     ASSERT_TRUE(m_persistence.save("mic", {{1, 0.8f}}));
     // Saving an empty snapshot merges nothing and leaves mic as it was.
@@ -45,6 +55,34 @@
     ASSERT_TRUE(persistence.remove("mic"));
     EXPECT_EQ(persistence.load("mic"), std::nullopt);
     EXPECT_EQ(persistence.load("usb"), (Snapshot{{0, 0.9f}}));
+    // The removal has reached the file too.
+    EXPECT_EQ(storedInFile(), (Stored{{"usb", {{"0", 0.9f}}}}));
+}
+
+TEST_F(MutePersistenceTest, WritesAfterARestartBuildOnWhatTheFileHolds) {
+    ASSERT_TRUE(m_persistence.save("mic", {{0, 0.6f}, {1, 0.5f}}));
+    {
+        // The second run finds only channel 1 of mic raised, and mutes another device as well.
+        Preferences restarted(m_file);
+        MutePersistence persistence(restarted);
+        ASSERT_TRUE(persistence.save("mic", {{1, 0.8f}}));
+        ASSERT_TRUE(persistence.save("usb", {{0, 0.7f}}));
+    }
+    EXPECT_EQ(storedInFile(), (Stored{{"mic", {{"0", 0.6f}, {"1", 0.8f}}},
+                                      {"usb", {{"0", 0.7f}}}}));
+    {
+        Preferences restarted(m_file);
+        MutePersistence persistence(restarted);
+        ASSERT_TRUE(persistence.remove("mic"));
+    }
+    EXPECT_EQ(storedInFile(), (Stored{{"usb", {{"0", 0.7f}}}}));
+    {
+        // A removed device starts afresh: element 0 from the first run must not come back.
+        Preferences restarted(m_file);
+        MutePersistence persistence(restarted);
+        ASSERT_TRUE(persistence.save("mic", {{1, 0.4f}}));
+    }
+    EXPECT_EQ(storedInFile(), (Stored{{"mic", {{"1", 0.4f}}}, {"usb", {{"0", 0.7f}}}}));
 }
 
 TEST_F(MutePersistenceTest, LoadKeepsOnlyUsableElementsOfAHandEditedEntry) {
@@ -64,15 +102,20 @@
 }
 
 TEST_F(MutePersistenceTest, ACorruptBlobReadsAsEmptyAndIsReplacedByTheNextStore) {
+    // Each round saves its own level, so a lost write cannot pass on what an earlier round left in
+    // the file.
+    float level = 0.0f;
     // 1e39 lies beyond float range, and it makes the whole blob read as empty, not only that
     // element.
     for (const char* blob : {"", "{", "[1,2]", "null", "{\"mic\":{\"0\":1e39}}", "\xff"}) {
+        level += 0.25f;
         m_preferences.setData(MutePersistence::kKey, blob);
         EXPECT_TRUE(m_persistence.all().empty()) << blob;
         EXPECT_EQ(m_persistence.load("mic"), std::nullopt) << blob;
-        // A save over a corrupt blob succeeds and replaces it.
-        ASSERT_TRUE(m_persistence.save("mic", {{0, 0.4f}}));
-        EXPECT_EQ(m_persistence.load("mic"), (Snapshot{{0, 0.4f}})) << blob;
+        // A save over a corrupt blob succeeds and replaces it, in the file as well.
+        ASSERT_TRUE(m_persistence.save("mic", {{0, level}}));
+        EXPECT_EQ(m_persistence.load("mic"), (Snapshot{{0, level}})) << blob;
+        EXPECT_EQ(storedInFile(), (Stored{{"mic", {{"0", level}}}})) << blob;
     }
 }
 
@@ -82,10 +125,17 @@
     ASSERT_TRUE(m_persistence.save("mic", {{0, 0.6f}}));
     // The stored text is kept so the test can show that the refused saves leave it byte for byte.
     const auto before = m_preferences.data(MutePersistence::kKey);
+    // The file must keep this through every refusal.
+    const Stored saved{{"mic", {{"0", 0.6f}}}};
 
     // Values JSON cannot carry, and a UID that is not UTF-8, are refused, not mangled.
     EXPECT_FALSE(m_persistence.save("mic", {{0, NAN}}));
+    EXPECT_EQ(storedInFile(), saved);
+    // One bad value refuses the whole snapshot, including its usable element.
+    EXPECT_FALSE(m_persistence.save("mic", {{0, 0.3f}, {1, NAN}}));
+    EXPECT_EQ(storedInFile(), saved);
     EXPECT_FALSE(m_persistence.save("\xff\xfe", {{0, 0.5f}}));
+    EXPECT_EQ(storedInFile(), saved);
     EXPECT_EQ(m_preferences.data(MutePersistence::kKey), before);
 
     // The preferences file cannot be replaced: the caller must not zero the volume.
